When the clip procedure and transform needs test fails, the report gives the case name, but the mismatch itself is shown as raw procedure addresses or decimal masks. Nobody can tell from that which clip variant was picked or which need bit is wrong without a debugger. The failure text should say this in readable terms for the line procedure, the polygon procedure and the needs mask. What the test checks should stay the same.

The loop makes three comparisons per case: `lineClipParam`, `polyClipParam` and `XformNeeds`. Each one streams only `c.name` on failure. The first two compare function pointers, which gtest prints as addresses, so the report says that two addresses differ and nothing about what they stand for. The third compares unsigned masks, which gtest prints in decimal, so the reader has to convert both numbers and work out the differing bit by hand.

The expected procedures are entries of `__glClipParamProcs`, so a pointer can be turned back into a readable name by searching that table. I search the variants C, BC, CF and BCF, with the second index running from 0 to `__GL_MAX_TEXTURE_UNITS` inclusive. That maximum is 4, and the comment in the test says that unit 3 alone gives 4, so the inclusive bound is needed. The name is written as `CF[1]`, not as a number of units, because the same comment says that the index is the highest enabled unit plus one. A pointer that matches none of these entries gets its own text, so a wild or null procedure is not given a false name.

For the mask, I prefer to report the difference rather than spell out both values. The bits in `c.needs` but not in the context are listed as missing, and the bits in the context but not in `c.needs` as unexpected. The names come from the `__GL_XFORM_` constants, which together cover 0x67. Any bit outside that value is reported as unnamed, so that a stray bit is not described as "none".

Suppose a case expects `BCF[1]` for polygons and the pick gives `CF[1]`. Today the report shows two addresses and the case name. With the new text it also says that polygons clip with `CF[1]`, expected `BCF[1]`. Suppose instead that a case expects needs of 0x43 and the context holds 0x42. Today the report shows 67 and 66. With the new text it adds "missing EYE, unexpected none", which points straight at the eye coordinate bit.

I could add a printer for the procedure type, but that type is a plain function pointer, so an overload could also catch other pointers with the same signature. Two small helpers next to the test are simpler. The compared expressions and expected values stay as they are, so the test passes or fails exactly as before. The helpers are called inside the streamed message, which gtest evaluates only after a mismatch, so a passing run never searches the table. The helpers return `std::string`, so I include its header directly instead of relying on gtest to bring it in. I see no need for a separate test of the helpers, since they affect only the failure text.

@@ -1,6 +1,8 @@
 // Deferred validation and procedure picking.
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "gl_fixture.h"
 #include "api/handlers.h"
@@ -145,6 +147,30 @@
     }
 }
 
+// Names a clip procedure by its place in __glClipParamProcs, for example CF[1]. gtest itself
+// prints a function pointer only as an address.
+std::string clipProcName(__glClipParamProc proc) {
+    const char *const names[] = {"C", "BC", "CF", "BCF"};
+    const int rows[] = {__GL_CLIP_C, __GL_CLIP_BC, __GL_CLIP_CF, __GL_CLIP_BCF};
+    for (int v = 0; v < 4; v++)
+        for (int units = 0; units <= __GL_MAX_TEXTURE_UNITS; units++)
+            if (__glClipParamProcs[rows[v]][units] == proc)
+                return std::string(names[v]) + "[" + std::to_string(units) + "]";
+    return "an unlisted procedure";
+}
+
+// Lists the __GL_XFORM_* bits of a mask, each after a space.
+std::string needsNames(GLuint needs) {
+    std::string names;
+    if (needs & __GL_XFORM_EYE) names += " EYE";
+    if (needs & __GL_XFORM_NORMAL) names += " NORMAL";
+    if (needs & __GL_XFORM_TEXTURE) names += " TEXTURE";
+    if (needs & __GL_XFORM_FOG) names += " FOG";
+    if (needs & __GL_XFORM_ALWAYS) names += " ALWAYS";
+    if (needs & ~0x67u) names += " unnamed bits";  // 0x67 is the five bits above together
+    return names.empty() ? " none" : names;
+}
+
 TEST_F(ValidateTest, ClipProceduresAndTransformNeedsFollowTheState) {
     rasState &s = ctx->state;
 // The second index is the highest enabled texture unit plus one, not the number of enabled units:
@@ -212,9 +238,16 @@
         s = clean;
         c.set(s);
         __glInvalidate(ctx, __GL_CHANGE_PICKED_STATE);
-        EXPECT_EQ(ctx->methods.lineClipParam, c.line) << c.name;
-        EXPECT_EQ(ctx->polyClipParam, c.poly) << c.name;
-        EXPECT_EQ(ctx->vertex.XformNeeds, c.needs) << c.name;
+        EXPECT_EQ(ctx->methods.lineClipParam, c.line)
+            << c.name << ": lines clip with " << clipProcName(ctx->methods.lineClipParam)
+            << ", expected " << clipProcName(c.line);
+        EXPECT_EQ(ctx->polyClipParam, c.poly)
+            << c.name << ": polygons clip with " << clipProcName(ctx->polyClipParam)
+            << ", expected " << clipProcName(c.poly);
+        const GLuint needs = ctx->vertex.XformNeeds;
+        EXPECT_EQ(ctx->vertex.XformNeeds, c.needs)
+            << c.name << ": missing" << needsNames(c.needs & ~needs) << ", unexpected"
+            << needsNames(needs & ~c.needs);
     }
 #undef C
     // The loop never validates, so the marks left by the invalidations must still be standing
